SendEmail prepares a mail for exactly one recipient. If the recipient text holds several addresses separated by semicolons, the whole text is handed to the mail library as a single, unusable address, and the user has to retype the list in the mail program.

Accept such a text and make each address its own "To" recipient of the same mail, in the order given. Ignore blanks around the addresses and empty entries, such as one left by a trailing semicolon. A semicolon inside a quoted part of an address does not separate. A text without a separating semicolon must reach the library exactly as today.

The send code copies recipient into one string, name, and builds a second one, address, by putting "SMTP:" in front of the same text. Both go into a single MapiRecipDesc called to, and the message always says nRecipCount = 1 with lpRecips = &to. Nothing looks at what the text contains, so the number of recipients is fixed before the input is even read.

For the recipient text "office; stock" the present lines therefore give one record with lpszName "office; stock" and lpszAddress "SMTP:office; stock". An unquoted semicolon is not allowed inside a mail address, so the mail program probably rejects this record or shows it as one unresolved entry. The Simple MAPI record itself is no obstacle: MapiMessage carries a count and a pointer for recipients, just as it does for files, and only this code limits the count to 1.

I want to split the text where the records are prepared, and leave the signature of SendEmailThrough as it is. A vector of recipients as a parameter would be more explicit, but the exported SendEmail takes a std::string recipient and its type is fixed by the contract in exports/vault_core.h. Programs that load the library would gain nothing from a richer internal signature unless something split the text for them anyway. With the split inside, the export and a direct call of SendEmailThrough both behave the same way.

Calling the library once per address is the other obvious route, and I reject it. The mail library would probably open one window per recipient, and the user would have to send the same text and the same attachments several times. The wanted result is one mail with several "To" entries, which is what an array of MapiRecipDesc expresses.

The semicolon is the only separator I accept. A comma is tempting because mail headers use it, but it also turns up in display names written as surname and first name, and cutting there would produce two wrong recipients from one that is passed on whole today. A semicolon has far fewer innocent uses. The one legitimate place for it is a quoted part of an address, so the scan keeps a quoted flag and does not split while it is set. Inside quotes a backslash escapes the next character, so an escaped quotation mark must not end the quoted part.

A text with no separating semicolon has to come back completely untouched, without even trimming, because that is what callers get now. It includes the empty text, which today yields a record with an empty name and the address "SMTP:". I detect this case by the start position: it is still 0 after the scan exactly when no separator was found, since every separator moves it to at least 1. The function then returns the whole text as its only entry. A quotation mark that is never closed, with no separator before it, ends up on the same path, so that malformed input also stays as it is.

Once there is a separator, the pieces are trimmed of spaces, tabs and line ends, and empty pieces are dropped. Thus "office;" becomes the single recipient "office" with the address "SMTP:office", where today the address is "SMTP:office;". If nothing remains, as with " ; ", I return the original text as one entry. The message then still has one recipient record, as it has today, and I do not introduce a mail with a recipient count of 0, a case the library has not met from this code before.

With the new lines "office; stock" gives two records: the name "office" with "SMTP:office" and the name "stock" with "SMTP:stock", and nRecipCount is 2. The text "a;b"@c, with its quotation marks, gives one record whose name is that same text and whose address is the text behind "SMTP:". Duplicates are kept, because removing them would mean deciding when two addresses are equal, and the user can see them in the mail program.

The lifetime of the strings needs care. The records hold bare pointers, and short strings keep their characters inside the std::string object, so a vector that grows after Field() has been called could leave those pointers dangling. I therefore fill names and addresses completely first, then create the record vector at its final size, and only then take the pointers. The element type is a plain struct and the sized constructor value-initialises it, so the fields I do not set stay zero, as they do with the present MapiRecipDesc to{}.

Each address must still arrive at full length, because a shortened one would go to somebody else. Splitting keeps that promise, as no piece is limited in size. There is already a test that passes a long name through SendEmailThrough together with two attachments; as long as that name has no semicolon it takes the unchanged path and yields one record.

Tests should pin down the two-address case with its order, names, prefixed addresses and the MAPI_TO class of both records. They should also cover a trailing semicolon, a quoted semicolon, a text of only separators and blanks, and a single address with blanks around it, which must keep those blanks. The comment at the top of the source should mention the semicolon rule, since neither the parameter name recipient nor its type suggests that it may hold a list.

@@ -4,6 +4,9 @@
  * SendEmailThrough(), which works with any library path. The records given to the library hold
  * bare pointers into local strings and vectors, so these must stay alive and unchanged until the
  * send call returns.
+ *
+ * The recipient text may hold several addresses separated by semicolons; each becomes a "To"
+ * recipient of the same mail.
  */
 #include "core/tools/send_email.h"
 
@@ -12,8 +15,45 @@
 #include "platform/dynamic_library.h"
 #include "platform/module_path.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vc {
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a recipient text, in order. A semicolon separates two addresses unless it
+// stands in a quoted part; blanks around an address and empty entries are dropped. A text without
+// a separator, or with nothing but separators and blanks, comes back whole as the only entry.
+std::vector<std::string> SplitRecipients(std::string_view text) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view piece) {
+        piece = TrimBlanks(piece);
+        if (!piece.empty()) addresses.emplace_back(piece);
+    };
+    bool quoted = false;
+    size_t start = 0;  // where the current address begins; 0 until a separator is found
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // an escaped quotation mark does not end the quoted part
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start != 0) add(text.substr(start));
+    if (addresses.empty()) addresses.emplace_back(text);
+    return addresses;
+}
 
 // A text field of a Simple MAPI record: the records point into strings that outlive the call.
 LPSTR Field(std::string& text) {
@@ -40,19 +80,24 @@
         session = 0;
 
     if (sendMail != nullptr) {
-        // The whole address, however long: a cut one would go to somebody else.
-        std::string name = recipient;
-        // The prefix gives the address type; the display name above carries the recipient without
+        // Whole addresses, however long: a cut one would go to somebody else.
+        std::vector<std::string> names = SplitRecipients(recipient);
+        // The prefix gives the address type; the display names above carry the recipients without
         // it. These copies exist because the records take pointers to writable text.
-        std::string address = "SMTP:" + recipient;
+        std::vector<std::string> addresses;
+        for (const std::string& name : names) addresses.push_back("SMTP:" + name);
         std::string subjectText = subject;
         std::string noteText = body;
         std::vector<std::string> paths = attachments;
 
-        MapiRecipDesc to{};
-        to.ulRecipClass = MAPI_TO;
-        to.lpszName = Field(name);
-        to.lpszAddress = Field(address);
+        // One zeroed record per address; both string vectors are complete by now, so the pointers
+        // into them stay valid.
+        std::vector<MapiRecipDesc> to(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            to[i].ulRecipClass = MAPI_TO;
+            to[i].lpszName = Field(names[i]);
+            to[i].lpszAddress = Field(addresses[i]);
+        }
 
         // Sized once, with one entry per path, and not resized later, so the pointer stored in the
         // message stays valid.
@@ -67,8 +112,8 @@
         message.lpszSubject = Field(subjectText);
         message.lpszNoteText = Field(noteText);
         message.flFlags = MAPI_RECEIPT_REQUESTED;
-        message.nRecipCount = 1;
-        message.lpRecips = &to;
+        message.nRecipCount = static_cast<ULONG>(to.size());
+        message.lpRecips = to.data();
         message.nFileCount = static_cast<ULONG>(files.size());
         // With no attachments the count is 0 and the pointer null.
         message.lpFiles = files.empty() ? nullptr : files.data();
